The props looks test plays its level at light power 0.5 and compares the result with approved images. No check says what the light does to the stone. If the images are written anew while the stone ignores the light, or grows brighter as the light falls, the test passes and the fault becomes the approved look.

Please have the test also check, without any approved image, that the still stone is darker at light power 0.5 than at 1, taken over the chapter looks together. The existing strips must stay as they are.

Play builds the props, loads them with LoadHero, calls Game().SetLightPower(0.5f), steps the harness and collects its pictures. The value 0.5 is fixed inside Play, so a test in this fixture has no way to ask for the same scene in another light. The one test passes the pictures to LooksAsApproved for each chapter, and that comparison is the whole check.

An approved image pins an exact appearance but not a relation. It shows the stone at light power 0.5 and says nothing about how the stone would look in more light. The images can also be written anew with VELVANE_UPDATE_GOLDEN=1. If the stone stopped following the light and someone then refreshed the images, the strips would agree with the fault from that moment on. A check that compares two lights within one run does not depend on any stored file.

The scene therefore has to be playable in a chosen light. I split the loading half of Play into LoadProps, which takes the chapter and the light power, and Play calls it with 0.5f. The items, the LoadHero call and the moment at which the light is set keep their order, and the stepping and the crops in Play are untouched. The strips should therefore come out exactly as they do now.

I considered giving Play a light parameter and comparing whole strips. That would run all the later steps, 2, 28, 30 and 48 frames, only to look at a stone that does not move. It would also mix the hero, the leaf and the background into the measurement. Adding strips in full light to the approved images is no better, because it needs new image files and has the same weakness when they are refreshed.

Instead, StoneBrightness loads the props, steps two frames as Play does before its first picture, and takes a 16 by 16 pixel crop centred on StoneAt. The stone has a radius of 0.5 m, and I expect the crop to lie well inside it at the scale of these pictures. The function adds up red, green and blue over the crop. Bitmap stores red in the lowest byte, so masking and shifting by 8 and 16 gives the three channels, and alpha is left out because it carries no brightness.

As an example, suppose a pixel of the stone is 0xFF404040 in full light. Each channel is 64, so the pixel adds 192, and 256 such pixels give 49152. If light power 0.5 halves the channels to 32, the crop gives 24576 and the comparison holds. If the stone ignored the light, both sums would be 49152 and EXPECT_LT would fail. Under the present code the same fault is caught only as long as the approved images still show the dimmed stone.

The comparison is made on the sums over all the looks, not look by look. A look may draw the stone in black, as the black look probably does, and black cannot become darker, so a strict comparison there would fail for a correct picture. The sum tolerates such a look and still needs a real drop overall. The price is that a single look that stops dimming can hide behind the others. The strips still compare each look with its own image, so the two tests complement each other.

Each measurement loads a fresh level instead of changing the light in a running one. The light is then set at the same point after loading as in Play, and both pictures are taken after the same number of frames. Falling particles and other moving parts of a look should therefore be at the same stage in both pictures, since a new play screen seeds its random numbers the same way. I do not demand equality anywhere, so a small leftover difference matters little beside the change of the stone itself.

The test should pin down only the direction of the effect: less light gives a darker stone. I do not assert that 0.5 gives exactly half the brightness, because the light colour may follow another curve and the pictures round their channels. SCOPED_TRACE names the chapter if a level fails to load, as in the existing test. The sums are std::uint64_t, so `<cstdint>` joins the includes. The new cost is two short plays per look, each stepped for two frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
         return item;
     }
 
-    std::vector<Gfx::Bitmap> Play(int chapter) {
+    // Loads the level of props in the chapter's look, lit with the light power (1 is full light).
+    void LoadProps(int chapter, float light) {
         std::vector<std::shared_ptr<Hashtable>> items = {
             Viewed(Round("StoneBodyClip", "stone", StoneAt, 0.5f, false), "McStoneView0"),
             Viewed(Round("StoneBodyClip", "falling", FallingAt, 0.4f, true), "McStoneView3"),
@@ -48,7 +50,12 @@
             items.push_back(Viewed(Round("KaktusBodyClip", "cactus", CactusAt, 0.5f, false, true), "McKaktusView0"));
         }
         LoadHero(OnFloor(3), items, true, std::nullopt, chapter);
-        Game().SetLightPower(0.5f);
+        Game().SetLightPower(light);
+    }
+
+    // The pictures of the strip, in half light.
+    std::vector<Gfx::Bitmap> Play(int chapter) {
+        LoadProps(chapter, 0.5f);
         std::vector<Gfx::Bitmap> frames;
         auto scene = [this] { return Shot({16.5f, 5}, 780, 340); };
         harness.Step(2);
@@ -63,7 +70,38 @@
         frames.push_back(Shot(LeafAt, 120, 120));
         return frames;
     }
+
+    // How bright the middle of the still stone is at the start of a level in that light: the red,
+    // green and blue of its pixels added up.
+    std::uint64_t StoneBrightness(int chapter, float light) {
+        // Pixels; small enough to lie inside the stone, so that little else is measured.
+        constexpr int Side = 16;
+        LoadProps(chapter, light);
+        harness.Step(2);
+        const Gfx::Bitmap middle = Shot(StoneAt, Side, Side);
+        std::uint64_t sum = 0;
+        for (int y = 0; y < middle.Height(); ++y) {
+            for (int x = 0; x < middle.Width(); ++x) {
+                const std::uint32_t pixel = middle.PixelAt(x, y);
+                sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+            }
+        }
+        return sum;
+    }
 };
+
+// Needs no approved image, so it still holds the stone to the light when the strips are written
+// anew. The looks are added up: one that draws the stone black cannot show it any darker.
+TEST_F(PropsLooksTest, LessLightDarkensTheStone) {
+    std::uint64_t half = 0;
+    std::uint64_t full = 0;
+    for (int chapter = 0; chapter < Testing::LookCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        half += StoneBrightness(chapter, 0.5f);
+        full += StoneBrightness(chapter, 1.0f);
+    }
+    EXPECT_LT(half, full);
+}
 
 TEST_F(PropsLooksTest, EachLookShowsItsPropsAndTheirMotions) {
     for (int chapter = 0; chapter < Testing::LookCount; ++chapter) {
